The consumer reads the installed filter through a host file that refuses 64-bit positioning, so the part of the host interface that carries 64-bit positions is never tried from outside the project. Let `consumer -64 DEMO.PICT` read the picture and its embedded bitmap with a file that also offers 64-bit positions, under the same checks. That run should also say how many 64-bit calls the filter made for each of the two streams, so that a run which made none can be recognised. `consumer DEMO.PICT` must behave as it does today, and the usage line should mention the option.

The file object that this host hands to the filter has one fixed answer to questions about its abilities. `FileQuery` discards `host`, `request` and `argument` and returns 1, with the comment that only 32-bit positions are available. `Window` clears the whole `File` and then fills in the operations it supports, so any slot it does not set stays null. As a result, a host built against the installed header never shows whether 64-bit positioning works.

The public header describes that part of the interface precisely enough to implement it. Request 24, named `RAZORI_QUERY_64BIT`, is the question, and the answer 0 allows 64-bit positioning. The two operations behind it are `seek64`, whose origin is always `RAZORI_SEEK_FROM_START`, and `tell64`. Both slots may be null, which is why the present object is a legal one. The gap is in what the consumer tries, not in how it behaves.

I want this as an option and not as a new default. The 32-bit path is what a plain host uses, and it has to remain covered. If `FileQuery` simply began to answer 0, the program would trade one untested path for another. With `-64` the same executable can be run both ways on the same picture, and a failure in only one of the runs points at positioning.

An alternative is to read each stream twice in every run and compare the two reports. That would change what the plain command does, and it would need a comparison of reports next to the existing checks. The existing checks already state what the picture and the bitmap must give, so applying them unchanged to a file with 64-bit positions is simpler and just as strict.

The choice therefore belongs in `File` itself, as a `wide` member that `Window` receives from its caller. `FileQuery` returns 0 only when `wide` is set and the request is `RAZORI_QUERY_64BIT`, and it returns 1 in every other case. For request 24 the present code gives 1. The new code gives 1 for an ordinary window and 0 for a wide one. A wide window still refuses any other request, because I do not want to promise an ability that the object lacks.

`Window` sets `seek64` and `tell64` only for a wide file. In the plain run both stay null, exactly as the `memset` leaves them now. This matters because a filter that used a 64-bit slot after being refused would still fail visibly in the plain run, as it would today. The 32-bit operations remain installed in both modes, since offering 64-bit positions does not mean that the filter stops using the other slots.

Both pairs of operations must share one position, because the filter may mix them. `FileTell` reports `position`, which is a `uint32_t`, and I keep that member as it is. `FileSeek64` writes it and `FileTell64` reads it, so a move made through one pair is seen by the other. For example, `FileSeek64` with origin `RAZORI_SEEK_FROM_START` and offset 512 sets `position` to 512 and returns 0, after which `FileTell` and `FileTell64` both report 512.

The narrow member needs care at its edges. An offset of 4294967296 converted straight to `uint32_t` would become 0, and the filter would silently read from the beginning of the window. `FileSeek64` therefore returns 1 for a negative offset and for one above `UINT32_MAX`, and it leaves `position` untouched. Widening `position` to 64 bits would be the other way, but `main` reads at most 1 << 20 bytes, so no useful position comes near the limit. An origin other than the start is refused too, because the header rules it out and quietly accepting it would hide a breach.

An option like this can pass without proving anything, if the filter never uses the 64-bit slots. I count the calls in `wideCalls` and print the count for the picture and for the bitmap separately. I do not turn a count of zero into a failure, because the header says that the answer 0 allows 64-bit positioning and does not say that the filter must use it. The line appears whether or not the checks hold, since it is also useful when a check fails. `main` has to save each count after its read, because the second call to `Window` overwrites `file`.

On the command line, the option is recognised only as the first of two arguments. With one argument the program still treats it as the path, so `consumer DEMO.PICT` opens the same file as before. Today `consumer -64 DEMO.PICT` has an `argc` of 3, so it prints the usage line and returns 2. With the option it opens `argv[2]` and sets `wide`. Any other pair of arguments leaves `path` null and still ends in the usage line and status 2, as does a file that cannot be opened. The usage text gains `[-64]`, which is the one visible difference outside the new mode.

The second stream needs the flag as well. The embedded bitmap is read from a window that starts at `picture.offsets[1]`, so its positions count from there and not from the start of the picture. That is a useful case for 64-bit positioning, because the offset reported from the first stream must be right for the second stream to open at all. Passing `wide` to both calls keeps a run consistent from beginning to end.

The test to pin down is a pair of runs on the demo picture, one plain and one with `-64`, both expected to exit with status 0. The plain run should print only the summary it prints now, and the other should add the line with the two counts. I expect the counts to be above zero, because the filter probably asks request 24 when it takes over the file, but that still has to be checked by running it. Whoever registers the second run with the install test can then decide whether the counts deserve a firmer check.

@@ -3,7 +3,10 @@
  * a bitmap section from a window of the same file, and checks what the
  * filter reported.
  *
- *   consumer DEMO.PICT      exit status 0 when every check holds
+ *   consumer [-64] DEMO.PICT      exit status 0 when every check holds
+ *
+ * With -64 the host's file object offers 64-bit positions too: the checks
+ * are the same, and the number of 64-bit calls the filter made is printed.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +27,8 @@
     const uint8_t* bytes;
     uint32_t length;
     uint32_t position;
+    int wide;           /* offers 64-bit positions */
+    uint32_t wideCalls; /* calls of seek64 and tell64 */
 } File;
 
 static int32_t FileRead(HostFile* host, void* buffer, uint32_t capacity, uint32_t* count) {
@@ -49,14 +54,34 @@
     return 0;
 }
 
+/* The 64-bit pair works on the same position as the 32-bit one. An offset
+ * that the position cannot hold is refused, and so is any origin but the
+ * start, the only one the filter may pass. */
+static int32_t FileSeek64(HostFile* host, uint16_t origin, int64_t offset) {
+    File* file = (File*)host;
+    file->wideCalls++;
+    if (origin != RAZORI_SEEK_FROM_START) return 1;
+    if (offset < 0 || offset > (int64_t)UINT32_MAX) return 1;
+    file->position = (uint32_t)offset;
+    return 0;
+}
+
+static int32_t FileTell64(HostFile* host, int64_t* position) {
+    File* file = (File*)host;
+    file->wideCalls++;
+    *position = file->position;
+    return 0;
+}
+
+/* Grants 64-bit positions in a wide file, and nothing else. */
 static int32_t FileQuery(HostFile* host, uint32_t request, uintptr_t argument) {
-    (void)host;
-    (void)request;
+    const File* file = (const File*)host;
     (void)argument;
-    return 1; /* 32-bit positions only */
-}
-
-static File Window(const uint8_t* bytes, uint32_t length) {
+    if (file->wide && request == RAZORI_QUERY_64BIT) return 0;
+    return 1;
+}
+
+static File Window(const uint8_t* bytes, uint32_t length, int wide) {
     File file;
     memset(&file, 0, sizeof file);
     file.host.read = FileRead;
@@ -65,6 +90,11 @@
     file.host.query = FileQuery;
     file.bytes = bytes;
     file.length = length;
+    file.wide = wide;
+    if (wide) {
+        file.host.seek64 = FileSeek64;
+        file.host.tell64 = FileTell64;
+    }
     return file;
 }
 
@@ -193,11 +223,20 @@
     Report picture, bitmap;
     File file;
     FILE* in;
+    const char* path = NULL;
+    int wide = 0;
+    uint32_t pictureCalls = 0, bitmapCalls = 0;
     int failures = 0;
 
     memset(&bitmap, 0, sizeof bitmap);
-    if (argc != 2 || (in = fopen(argv[1], "rb")) == NULL) {
-        fprintf(stderr, "usage: consumer DEMO.PICT\n");
+    if (argc == 2) {
+        path = argv[1];
+    } else if (argc == 3 && strcmp(argv[1], "-64") == 0) {
+        path = argv[2];
+        wide = 1;
+    }
+    if (path == NULL || (in = fopen(path, "rb")) == NULL) {
+        fprintf(stderr, "usage: consumer [-64] DEMO.PICT\n");
         return 2;
     }
     length = (uint32_t)fread(bytes, 1, sizeof bytes, in);
@@ -205,8 +244,9 @@
 
     /* The picture: one vector section with the demo's frame, read to its
      * end without a fault, with its three embedded graphics. */
-    file = Window(bytes, length);
+    file = Window(bytes, length, wide);
     CHECK(ReadStream(&file, RAZORI_FILE_PICT2, &picture));
+    pictureCalls = file.wideCalls;
     CHECK(picture.sectionKind == 6);
     CHECK(picture.vector.size == sizeof(VectorHeader));
     CHECK(picture.vector.frameRight == 640 && picture.vector.frameBottom == 480);
@@ -218,8 +258,9 @@
     /* Its second embedded graphic, a 32 x 32 bitmap drawn at 64 x 64, from
      * a window of the same bytes: one bitmap section, every row. */
     if (picture.embedded == 3 && picture.offsets[1] + picture.lengths[1] <= length) {
-        file = Window(bytes + picture.offsets[1], picture.lengths[1]);
+        file = Window(bytes + picture.offsets[1], picture.lengths[1], wide);
         CHECK(ReadStream(&file, RAZORI_FILE_EMBEDDED, &bitmap));
+        bitmapCalls = file.wideCalls;
         CHECK(bitmap.sectionKind == 4);
         CHECK(bitmap.bitmap.width == 32 && bitmap.bitmap.height == 32);
         CHECK(bitmap.rows == 32);
@@ -234,5 +275,8 @@
     if (failures == 0)
         printf("read %u objects and %u embedded graphics; bitmap %ux%u, %u rows\n", picture.objects,
                picture.embedded, bitmap.bitmap.width, bitmap.bitmap.height, bitmap.rows);
+    /* Not a check: the filter may use 64-bit positions, it need not. */
+    if (wide)
+        printf("64-bit calls: %u for the picture, %u for the bitmap\n", pictureCalls, bitmapCalls);
     return failures == 0 ? 0 : 1;
 }
